While a test waits for the mock resolver to come up, it asks the private bus again on each pass of the wait whether the resolver's name is registered, and each question blocks. Since this happens at every mock start, the wait should not cost repeated bus calls. It should still end early when the mock exits, and a mock that fails to start must still be reported as not running.

The wait after `mock_.start` hands `processEventsUntil` a predicate that calls `isServiceRegistered(resolved::kService).value()`. That is a synchronous call through `driver_.interface()`: a message to the daemon, then a blocked thread until the reply arrives. The predicate runs again on each pass while Python starts and loads the template, so the number of round trips grows with the mock's startup time. Almost all of them answer false, and they compete with the starting mock for processor time.

The bus already announces the event this loop asks about. A `QDBusServiceWatcher` in `WatchForRegistration` mode emits `serviceRegistered` when the name gains an owner, and `processEventsUntil` processes events, so the signal can set a local `registered` flag. The predicate then reads that flag and `mock_.state()`, both local to the process. I prefer this to sleeping between questions. A sleep would still poll, and it would add delay after the name appears.

The order of the steps matters. If the watch began after the process started, a fast registration could slip past it and the wait would run to its time limit. I therefore create the watcher and connect it first, then call `isServiceRegistered` once, and only then start the mock. That single call has two uses. It keeps today's answer for a name that is already owned, and its reply shows that the bus has handled the earlier subscription, because messages on one connection are taken in order. `registered` is declared before the watcher, so the lambda's reference stays valid for as long as the watcher exists.

Take a start with the server `10.0.0.53` where the wait needs 200 passes before the name appears. The present predicate makes 200 blocking calls, one per pass, and the last one answers true. With the watcher there is one blocking call before the process starts, which answers false, and the later passes make none. Now take a mock that exits at once because its template cannot be loaded. Under both versions the predicate becomes true through `QProcess::NotRunning`, so `owned` is true, but the check for `QProcess::Running` leaves `running_` false. If neither event comes, `processEventsUntil` still gives up at its default limit of five seconds, `owned` is false and so is `running_`.

The other requirement is that signals reach the watcher, which needs an application object and a running event loop. `ras_nm_mock.h` declares `ensureCoreApplication` for this purpose, and the private bus probably calls it; that is worth confirming. No new test case is needed, because each test that starts a resolver already goes through this wait, and a missed registration would show up as a mock that is not running. A check on elapsed time would depend on the speed of the machine, so I would not add one.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,15 +48,23 @@
         // The mock's standard error goes straight to the test's output, so its complaints show up
         // in the log.
         mock_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The bus announces the name's registration, so the wait below needs no blocking call on
+        // each pass. The watch is set up before the mock starts, so that no registration is missed.
+        bool registered = false;
+        QDBusServiceWatcher watcher(resolved::kService, driver_,
+                                    QDBusServiceWatcher::WatchForRegistration);
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &watcher,
+                         [&registered] { registered = true; });
+        // Asked once, for a name that is owned already. The bus takes a connection's messages in
+        // order, so its reply also means that the watch is in place.
+        registered = driver_.interface()->isServiceRegistered(resolved::kService).value();
         mock_.start("/usr/bin/python3",
                     {"-m", "dbusmock", "--template", KESTRO_RESOLVED_MOCK, "-p",
                      QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact))});
         // Waiting also stops if the mock exits, rather than waiting on a name that will never be
         // registered.
-        const bool owned = processEventsUntil([&] {
-            return driver_.interface()->isServiceRegistered(resolved::kService).value() ||
-                   mock_.state() == QProcess::NotRunning;
-        });
+        const bool owned = processEventsUntil(
+            [&] { return registered || mock_.state() == QProcess::NotRunning; });
         // The registered name alone is not enough; the process must still be running, since the
         // wait also ends when it has exited.
         running_ = owned && mock_.state() == QProcess::Running;
